Stopping a preview with Esc, or by closing the window, does not reliably end the command. The stopped write is reported just like a file that could not be written, so the fallback to the second preview file can start the same work again. "Play the cut" has a related flaw: when it writes two files, the progress bar fills, drops back and fills again. A stopped preview should end its play command, while a failed first file still gets its second try. The bar should climb once over the files "Play the cut" writes.

I start with what a play command looks like to the user. Preview and "Play the cut" both write files into the data folder and then hand them to the player. The user sees one command, one progress bar and one Esc key. The present code treats each file as an operation of its own, and this shows in two places.

The first place is WritePreviewFile. It returns outcome.Ok(), so the caller gets false both when the disk refuses the file and when the user presses Esc. It also sets CancelRequested back to false after the write, so no trace of the stop is left. PlayPreview is documented to write the first file, or the second when the first cannot be written. Since all it receives is a bool, it probably calls the second slot after a stop as well.

The second call then clears CancelRequested once more and writes the whole trim again. On a long file, Esc therefore seems to do nothing except make the bar start over. The Closing case is worse: CloseAgainIfAsked(true) has just run for the window, and a new write may begin behind it. The second parameter is exactly what tells the two calls apart, but today it is cast to void.

The second place is WriteCutFiles. Its WriterContext passes each file's percentage straight to pbar, and the loop may write two files. The bar therefore reaches 100 for the first file and starts from the bottom for the second. A user who sees a full bar expects the player to open, not a second round.

For the stop, I want the slot fallback to keep its meaning: it exists for a first file that cannot be written. Only a stopped write has to block it. Outcome already makes that distinction, because Stopped() covers both Cancelled and Closing. The bool result cannot carry it, and the signatures of WritePreviewFile and of the WritePreview callback are declared elsewhere, so I leave both as they are.

CancelRequested is the natural carrier. At the end of WritePreviewFile I set it to outcome.Stopped(), after the close and source-changed handling, so those steps still run with the flag cleared as they do now. The second slot returns false at once when it finds the flag set. The playPreview handler clears the flag after PlayPreview returns, so the stop does not outlive the command it was meant for. A separate member would say the same thing, but it would need a declaration in the class for something that lasts only between two calls.

I check that a stale flag cannot block a legitimate fallback. Every first-slot call that gets as far as writing ends by assigning the flag, so after an ordinary disk failure it is false and the second slot goes ahead. If the first call leaves early because several files are loaded or the analysis is not ok, the flag keeps its old value. The second call then meets the same condition before it looks at the flag, so the result is false either way. A SourceChanged failure is not a stop, so the second slot may still write from the fresh analysis, as it can today.

For the bar, I weight each file by its frames instead of giving each one half. The ranges around the two cuts can differ in length, because a cut near the start of the file has less in front of it to include. Equal halves would make the bar change speed in the middle. The frame count follows directly from a range's first and end, so nothing has to be measured.

Take a first range of 155 frames and a second of 115, which is 270 in total. Under the present lines the bar shows 100 when the first file is complete, then 0, 50 and 100 as the second file reports those percentages. Under the new lines the end of the first file gives 15500 / 270, which is 57 after integer division. The second file then gives 57 at its 0 percent, 21250 / 270 or 78 at its 50 percent, and 100 at its end.

The preview goes through the same code with one file. Its share is the whole total, so the count cancels out and a report of 37 still shows as 37. A total of zero frames would divide by zero, so the divisor is at least 1. Exact output may put an extra frame or so into a file, and that does not matter here, because the shares only divide the bar and never decide what is written.

Both functions now need the same loop: build a WriterContext, prepare a plan, write it, and end at the first outcome that is not ok. I put that in one file-local template, WriteFilesForPlayer, which takes the plan as a callable. The plan for each file is still made when its turn comes, after EnterWriteState(true), just as PrepareFramesWrite is called inside the loop now. Preparing all plans up front would move work in front of the busy state and would widen the gap between a plan and its write.

I leave the steps around the write in the two member functions: clearing the flag, EnterWriteState, the close and the new analysis of a changed source. They touch private state of the window, and a free function could reach them only through a bundle of callbacks, which would be harder to read than the few repeated lines. The two functions also differ at the end, since only the preview has a second attempt to prevent.

WriteCutFiles keeps its contract. It builds the list of paths before writing and returns that list only when the outcome is ok, so a failure or a stop in either file still yields an empty result. When there are no ranges the loop does not run, the default Outcome is Done, and the empty list comes back as before. The limit of kCutFileNames.size() files stays in the loop that builds the list.

Tests should pin down the difference between stop and failure. With a scripted port that requests cancel during the first preview write, the second preview file must not appear and nothing may be launched, a preview started afterwards must work normally, and CancelRequested must read false once the stopped command has ended, which shows that the flag was cleared. With a first file that cannot be written, the second must still be written and opened. For the cut, recording pbar's valueChanged during a command with two ranges should show values that never fall between the first report and the end of the second file. How EnterWriteState itself sets the bar still has to be checked, so such a test should look only at the values between those two points.

@@ -4,6 +4,11 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "output/single_file_writer.h"
 #include "output/trim_plan.h"
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr double kCutContextSeconds = 3.0;  // heard either side of a cut
+
+// One file a play command writes: where it goes, and its frames, which are its share of the bar.
+struct PlayerFile {
+  std::string path;
+  int64_t frames = 0;
+};
+
+// The progress bar over all the files of one play command: it climbs once, however many there are.
+class CommandProgress {
+ public:
+  CommandProgress(QProgressBar* bar, const std::vector<PlayerFile>& files) : bar_(bar) {
+    for (const PlayerFile& file : files) total_ += file.frames;
+  }
+  void StartFile(const PlayerFile& file) {
+    done_ += current_;
+    current_ = file.frames;
+  }
+  // `percent` of the file started last is written.
+  void Show(int percent) {
+    bar_->setValue(static_cast<int>((done_ * 100 + current_ * percent) / std::max<int64_t>(total_, 1)));
+  }
+
+ private:
+  QProgressBar* bar_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;     // frames of the files before the current one
+  int64_t current_ = 0;  // frames of the current file
+};
+
+// Writes `files` in order, each from the plan `prepare` makes for its index when its turn comes.
+// Ends at the first file that is not written, with that file's outcome.
+template <typename Prepare>
+Outcome WriteFilesForPlayer(const std::vector<PlayerFile>& files, const Prepare& prepare, QProgressBar* bar,
+                            UserPort& port, ScanBuffer& buffer) {
+  CommandProgress progress(bar, files);
+  WriterContext context{port, buffer, [&progress](int percent) { progress.Show(percent); }};
+  Outcome outcome;
+  for (size_t k = 0; k < files.size() && outcome.Ok(); ++k) {
+    progress.StartFile(files[k]);
+    outcome = WriteTrimmedFile(prepare(k), files[k].path, context);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -28,19 +76,23 @@
   playerHandoff_ = false;
 }
 
-// The preview write: the current trim of the loaded file, into the data folder.
+// The preview write: the current trim of the loaded file, into the data folder, for either slot.
+// The second slot is for a first file that cannot be written: a write that was stopped leaves
+// CancelRequested set, and the second slot then writes nothing. The play command clears it.
 bool Tmainform::WritePreviewFile(bool second, const std::string& path) {
   if (files_.Multi || !session_.Analysis().AnalysisOk) return false;
+  if (second && flags_.CancelRequested) return false;
   SyncSessionChoices();
-  WriterContext context{*port_, buffer_, [this](int percent) { top_->pbar->setValue(percent); }};
+  const std::vector<PlayerFile> files = {PlayerFile{path, session_.Analysis().Frames.Count}};
   flags_.CancelRequested = false;
   EnterWriteState(true);
-  (void)second;  // both previews are the current trim
-  const Outcome outcome = WriteTrimmedFile(session_.PrepareWrite(), path, context);
+  const Outcome outcome = WriteFilesForPlayer(
+      files, [this](size_t) { return session_.PrepareWrite(); }, top_->pbar, *port_, buffer_);
   EnterWriteState(false);
   flags_.CancelRequested = false;
   if (outcome.ending == Ending::Closing) CloseAgainIfAsked(true);
   if (outcome.Failed(FailureKind::SourceChanged)) AnalyseChangedSourceAgain();
+  flags_.CancelRequested = outcome.Stopped();
   return outcome.Ok();
 }
 
@@ -54,30 +106,31 @@
 }
 
 // "Play the cut": the frames 3 s either side of each cut of the current trim, each range written
-// by the preview's writer into the data folder. The paths written, none when a write failed.
+// by the preview's writer into the data folder, with one climb of the progress bar for them all.
+// The paths written, none when a write failed or was stopped.
 std::vector<std::string> Tmainform::WriteCutFiles(const std::string& dataDir) {
   if (files_.Multi || !session_.Analysis().AnalysisOk) return {};
   SyncSessionChoices();
   const int32_t context = FramesFor(kCutContextSeconds, session_.Rules().Timing());
   const std::vector<FrameRange> ranges =
       CutListeningRanges(session_.Rules().Plan(), session_.Analysis().Frames.Count, context);
-  WriterContext writer{*port_, buffer_, [this](int percent) { top_->pbar->setValue(percent); }};
+  std::vector<PlayerFile> files;
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < ranges.size() && k < kCutFileNames.size(); ++k) {
+    files.push_back({dataDir + kCutFileNames[k], ranges[k].end - ranges[k].first});
+    paths.push_back(files.back().path);
+  }
   flags_.CancelRequested = false;
   EnterWriteState(true);
-  std::vector<std::string> written;
-  Outcome outcome;
-  for (size_t k = 0; k < ranges.size() && k < kCutFileNames.size(); ++k) {
-    const std::string path = dataDir + kCutFileNames[k];
-    outcome = WriteTrimmedFile(session_.PrepareFramesWrite(ranges[k]), path, writer);
-    if (!outcome.Ok()) break;
-    written.push_back(path);
-  }
+  const Outcome outcome = WriteFilesForPlayer(
+      files, [this, &ranges](size_t k) { return session_.PrepareFramesWrite(ranges[k]); }, top_->pbar, *port_,
+      buffer_);
   EnterWriteState(false);
   flags_.CancelRequested = false;
   if (outcome.ending == Ending::Closing) CloseAgainIfAsked(true);
   if (outcome.Failed(FailureKind::SourceChanged)) AnalyseChangedSourceAgain();
   if (!outcome.Ok()) return {};
-  return written;
+  return paths;
 }
 
 void Tmainform::ConnectPlayHandlers() {
@@ -94,6 +147,7 @@
       PlayPreview(context, files_.Current, [this](PreviewSlot slot, const std::string& path) {
         return WritePreviewFile(slot == PreviewSlot::Second, path);
       });
+      flags_.CancelRequested = false;  // a stop ends with the command it was meant for
     });
   };
   const auto playCut = [this] {
